The particle-effect file tests barely check which settings each file version carries. The expected emitter group is zero whether or not the version stores one, so a reader that ignores the field would pass. Sound ids are read back as written from version 11 files alone. Please cover versions 4 to 15 for a type's collision point count, cut distances and first sound id, both loaded and merged. From version 5 on, cover an emitter's angles, phase offset, trigger and switch where stored, and the restitution and group it starts with. Old level files depend on this.

The weakness that starts this is the last check in the record-size test: `EXPECT_EQ(edpp_ptls[0].group, 0)`. It runs for each version that has emitters, but the emitters `e1` and `e2` only get names and one changed `x`. The emitter builder's default group is 0, so the file holds 0 where the field exists, and 0 is also the expected default where it does not. The check cannot tell a reader that reads the group from one that does not.

The line directly above it shows what a useful check looks like. Restitution is expected to be 0.5 from version 13 on and 0.9 before that, so the stored value and the default differ. I want the group check to have the same shape. If `e1.group` is 3, the expectation becomes 3 from version 15 on and 0 below. The emitter writer only emits the group from version 15, so both halves of that expectation rest on the file layout.

Concretely, take a version 15 file. Today its first emitter record ends in a 16-bit zero, the test expects 0, and a reader that drops those two bytes and stores 0 still passes. With group 3 the record ends in a 3 and the test expects 3, so that same reader fails. For a version 14 file the 3 stays in the builder's struct and is never written. The expected value there remains 0, as it is now.

Types have a similar gap. The sound test builds a version 11 file by hand, with one type and an emitter count of zero, and reads the id back. That covers one version. Versions 12 to 15 store the same sound entries, and versions 4 to 10 store none, in which case the type should have no sound, which the id -1 represents. A loop over the versions covers both sides of that boundary.

To write such loops cheaply I need the fixture's `file` helper to build types with chosen settings. Today it creates a default `ptlfile::Type` for each record and only sets the name, which is why the sound test assembles its own bytes. I give the helper a last parameter, a type that each record copies before it gets its own name. The parameter defaults to the plain type, so calls that do not pass it build the same bytes as before.

I considered passing single values such as a sound id or a collision count instead. That would grow a parameter for each setting, and a call would become a row of bare numbers. A whole `ptlfile::Type` already names its fields, and the emitters are handed over in the same style. Another overload would only duplicate the counting and naming loop, so one optional parameter is the smaller choice.

The new type test goes through versions 4 to 15, using `EDPP_VERSIONS` as the upper bound. In each round it loads a one-type file and then merges a second file with the same contents. The loaded type lands in slot 1, because slot 0 is the null type, and the merged type follows in slot 2, so three slots are in use. Both slots are then held to the same expectations, since a merged shared file must give the same settings as a loaded one.

The values depend on the version on purpose. With a constant sound id of 7, a version 12 reader that skipped the id could leave the 7 from the version 11 round in the slot, and the test would pass. With `t.sound = v` the leftover would be 11 while 12 is expected. The draw cut and the collision count follow the same idea. The count is `v % 8`, which stays inside the eight points that a type can keep.

Here is how the sound boundary works out. In round 10 the type asks for sound 10, but the version 10 record has no place for it, so the expected id is -1. In round 11 the record carries 11 and the expected id is 11. The draw cut changes one version earlier: it is 0 in round 9 and 10 in round 10. The far cut is 25 for versions 4 and 5, and 30 afterwards.

The order of the rounds matters for the older versions. I go upwards, so no sound id or draw cut has been written to these slots by this test before the first version that stores one. I have not confirmed whether the reader itself writes the defaults or the slot keeps them from the null type. Probably the reader does it, but going upwards makes the expectation hold either way, and a comment in the test says why the order is there.

For the emitters I add a test from version 5 on that sets each angle, the phase offset and the switch to a value depending on the version. Versions 5 and 6 store the two emitter angles as 32-bit words and drop the effect orientation, while later versions store four 16-bit angles. The emitter angles are therefore expected in each round, and `rotz` and `roty` only from version 7. Two of the angles are negative, which also checks that the sign survives both widths.

For the settings that an older record lacks, I only expect a default where there is ground for it. Restitution 0.9 and group 0 are such defaults, because the record-size test already expects them. What `offset`, `trigger` or `switchid` hold after a version 5 load I do not know for certain, so those checks start at version 8 for the offset and at version 9 for the other two. A guess in a test would be worse than leaving the value open.

Reading a setting is only half of what a level needs, because the restart copies it into the running key. A short third test therefore starts one emitter from each version and looks at `debkeydata`. Restitution should be 0.9 up to version 12 and 0.5 from 13, and the group 0 up to version 14 and 2 from 15. The trigger and switch are checked from version 9. Each round ends by destroying the particles and asserting that `freedebkeyptr` is back at 0, so the next round starts with free keys.

The sound test keeps its five ids and both of its checks, but it now takes its file from the helper and runs for version 11 and for the newest version. Its type is named `T0` instead of `t`, which no check there looks at. The comment at the top of the file gains the new subject. The loader and the file builder stay untouched, so the only risk is an expectation that is wrong, and a run of this test program would show that.

@@ -1,7 +1,8 @@
 // Particle-effect files of every layout the editor wrote, read into the
-// type table and the placed emitters: record sizes per version, the slot
-// table, the merge of the shared file, counts held to the tables, the
-// per-type particle count, and the emitters started afterwards.
+// type table and the placed emitters: record sizes per version, the
+// settings a version stores or leaves out, the slot table, the merge of the
+// shared file, counts held to the tables, the per-type particle count, and
+// the emitters started afterwards.
 #include "gamelib/edptl.h"
 
 #include <vector>
@@ -35,13 +36,14 @@
         kafile_host0::file("more.ptl", bytes);
         return edppMergeEffects("more.ptl", tag);
     }
-    // A version 4+ file of n types named T0.., then the emitters.
-    static Bytes file(int v, int n, const std::vector<ptlfile::Emitter> &em = {})
+    // A version 4+ file of n types named T0.., then the emitters. But for
+    // their names the types are copies of `like`.
+    static Bytes file(int v, int n, const std::vector<ptlfile::Emitter> &em = {}, const ptlfile::Type &like = {})
     {
         Bytes o;
         o.i32(v).i32(n);
         for (int i = 0; i < n; i++) {
-            ptlfile::Type t;
+            ptlfile::Type t = like;
             std::string nm = "T" + std::to_string(i);
             t.name = nm.c_str();
             ptlfile::type(o, v, t);
@@ -75,6 +77,7 @@
         // starts where the reader left the first.
         ptlfile::Emitter e1, e2;
         e1.name = "T1";
+        e1.group = 3;
         e2.name = "T0";
         e2.x = 9.0f;
         ASSERT_EQ(load(file(c.version, 2, c.version >= 5 ? std::vector<ptlfile::Emitter>{e1, e2}
@@ -89,7 +92,7 @@
             EXPECT_EQ(edpp_ptls[0].type, 2);
             EXPECT_EQ(edpp_ptls[2].key, -1);
             EXPECT_EQ(edpp_ptls[0].restitution, c.version >= 13 ? 0.5f : 0.9f);
-            EXPECT_EQ(edpp_ptls[0].group, 0);
+            EXPECT_EQ(edpp_ptls[0].group, c.version >= 15 ? 3 : 0);
         }
     }
 }
@@ -106,6 +109,33 @@
     for (const debinfo_s &t : effecttypes) {
         EXPECT_EQ(t.varkey, -1);
         EXPECT_EQ(t.DmaDebTypePointer, nullptr);
+    }
+}
+
+// A type's settings come from the file where its version stores them and are
+// the defaults where it does not, for a loaded type and a merged one alike.
+TEST_F(EdPtlTest, TypeSettingsFollowTheFilesVersion)
+{
+    // Oldest first: no draw cut or sound id has been read into the slots
+    // before the first version that stores one. The values change with the
+    // version, so that one left over from the file before shows.
+    for (int v = 4; v < EDPP_VERSIONS; v++) {
+        SCOPED_TRACE(v);
+        ptlfile::Type t;
+        t.ncollpts = (int8_t)(v % 8);
+        t.drawcut = (float)v;
+        t.sound = v;
+        ASSERT_EQ(load(file(v, 1, {}, t).b), 1);
+        ASSERT_EQ(merge(file(v, 1, {}, t).b), 1);
+        ASSERT_EQ(effect_types_used, 3);
+        for (int i = 1; i <= 2; i++) {
+            SCOPED_TRACE(i == 1 ? "loaded" : "merged");
+            EXPECT_STREQ(effecttypes[i].name, "T0");
+            EXPECT_EQ(effecttypes[i].ncollpts, v % 8);
+            EXPECT_EQ(effecttypes[i].farcut, v >= 6 ? 30.0f : 25.0f);
+            EXPECT_EQ(effecttypes[i].drawcut, v >= 10 ? (float)v : 0.0f);
+            EXPECT_EQ(effecttypes[i].sounds[0].id, v >= 11 ? v : -1);
+        }
     }
 }
 
@@ -143,15 +173,14 @@
 {
     for (int32_t id : {0, 12, 196, 250, -1}) {
         SCOPED_TRACE(id);
-        Bytes o;
-        o.i32(11).i32(1);
         ptlfile::Type t;
         t.sound = id;
-        ptlfile::type(o, 11, t);
-        o.i32(0);
-        ASSERT_EQ(load(o.b), 1);
-        EXPECT_EQ(effecttypes[1].sounds[0].id, id);
-        EXPECT_EQ(effecttypes[1].sounds[1].id, -1);
+        for (int v : {11, EDPP_VERSIONS - 1}) {
+            SCOPED_TRACE(v);
+            ASSERT_EQ(load(file(v, 1, {}, t).b), 1);
+            EXPECT_EQ(effecttypes[1].sounds[0].id, id);
+            EXPECT_EQ(effecttypes[1].sounds[1].id, -1);
+        }
     }
 }
 
@@ -283,6 +312,67 @@
         t.offtime = c.offtime;
         UpdateTotalPtls(&t);
         EXPECT_EQ(t.totalptls, c.want);
+    }
+}
+
+// Versions 5 and 6 store the emitter's angles as 32-bit words and no effect
+// orientation; the phase offset came with version 8, the trigger with 9.
+TEST_F(EdPtlTest, EmitterSettingsFollowTheFilesVersion)
+{
+    for (int v = 5; v < EDPP_VERSIONS; v++) {
+        SCOPED_TRACE(v);
+        ptlfile::Emitter e;
+        e.name = "T0";
+        e.rotz = (int16_t)(0x1000 + v);
+        e.roty = (int16_t)(-0x1100 - v);
+        e.emitrotz = (int16_t)(0x1200 + v);
+        e.emitroty = (int16_t)(-0x1300 - v);
+        e.offset = 40 + v;
+        e.trigger = 1;
+        e.switchid = 9 + v;
+        ASSERT_EQ(load(file(v, 1, {e}).b), 1);
+        const edppptl_s &p = edpp_ptls[0];
+        EXPECT_EQ(p.type, 1);
+        EXPECT_EQ(p.emitrotz, e.emitrotz);
+        EXPECT_EQ(p.emitroty, e.emitroty);
+        if (v >= 7) {
+            EXPECT_EQ(p.rotz, e.rotz);
+            EXPECT_EQ(p.roty, e.roty);
+        }
+        if (v >= 8)
+            EXPECT_EQ(p.offset, e.offset);
+        if (v >= 9) {
+            EXPECT_EQ(p.trigger, 1);
+            EXPECT_EQ(p.switchid, e.switchid);
+        }
+    }
+}
+
+// The running key gets the stored settings, or the defaults of a file from
+// before they were stored.
+TEST_F(EdPtlTest, EmittersOfEveryVersionStart)
+{
+    ptlfile::Emitter e;
+    e.name = "T0";
+    e.trigger = 1;
+    e.switchid = 9;
+    e.group = 2;
+    for (int v = 5; v < EDPP_VERSIONS; v++) {
+        SCOPED_TRACE(v);
+        ASSERT_EQ(load(file(v, 1, {e}).b), 1);
+        edppRestartAllEffectsInLevel();
+        int key = edpp_ptls[0].key;
+        ASSERT_NE(key, -1);
+        const debkeydatatype_s &k = debkeydata[key];
+        EXPECT_EQ(k.type, 1);
+        EXPECT_EQ(k.restitution, v >= 13 ? 0.5f : 0.9f);
+        EXPECT_EQ(k.group, v >= 15 ? 2 : 0);
+        if (v >= 9) {
+            EXPECT_EQ(k.trigger, 1);
+            EXPECT_EQ(k.switchid, 9);
+        }
+        edppDestroyAllParticles();
+        ASSERT_EQ(freedebkeyptr, 0);
     }
 }
 
